The shot tests check some behaviour that depends on direction from some sides only. No test covers the muzzle offset for all eight facings. A stopping shot meets its wall only when flying east, and the area weapon is never swung north-east, north-west or south-west. The closed door is never shot at from the east, nor from the south at high speed. A mistake in one of these directions would go unnoticed. Please cover these cases, keep the existing checks, and make a failure say which facing or case broke.

The behaviour in question mirrors easily and is just as easily broken on one side. A start point is computed from a sine and a cosine, a muzzle offset is picked from a table by direction index, and edge comparisons are half-open. A sign error or a swapped index in any of these can leave eastward shots correct and westward ones wrong. The present tests lean towards the east, so I want the missing directions in them.

The clearest gap is the stopping shot. It is fired once, from x = 100 at angle 270 with direction 6, which is east. After 80 updates it must be alive with `_velocity` 0, and five updates later its X must be unchanged. Nothing fires at the same wall cell from the other side. The test also never says on which side of the wall the shot came to rest, so a shot that stopped beyond the cell would pass.

I turn that test into a table of two cases: the present one, and one from x = 400 at angle 90 with direction 7. The wall is column 20, so it spans x from 320 to 336 and its middle is 328. The first shot must rest below 328 and the second above it. I compare with the middle and not with a face, because the exact resting point depends on the step size and on the shot's box, which this test does not need to fix. The existing checks run in both cases, and each shot is disposed so that `Projectiles().at(0)` finds the right one next time.

The muzzle offset needs a test of its own. `TWeapon` has a pair of keys per facing, and `BuildDirectionTables` spreads them over arrays indexed in the order N, NE, NW, S, SE, SW, E, W. That order is not the compass order, so an index mix-up is a realistic mistake. The neighbouring muzzle test probably checks one facing only, and such a check cannot reveal two other entries that are swapped.

In the new test every facing gets a different offset, 5 + dir in X and -(3 + 2 * dir) in Y, all set on the same weapon before the tables are built. I reach the keys through member pointers and do not write into the arrays, because filling the arrays from the keys is part of what should be checked. With distinct values, a wrong entry moves the start by at least one pixel in X and two in Y, far more than the tolerance of 0.01.

The expected start follows from the flight direction, which is (-sin a, cos a), and from the 30 pixels that a shot starts behind the muzzle when `Settings_No_Offset` is 0. For south-east, direction 4, the offsets are 9 and -11 and the angle is 315. Fired from (300, 150), the shot must start near (287.79, 117.79). If the south-west entry were used instead, the offsets would be 10 and -13 and the start would be near (288.79, 115.79), which fails. The position should be well clear of the room's walls, so the start is not shortened by one.

For the area weapon the table holds directions 0, 3, 6, 7 and 4, so south-east is the only diagonal. I add 1, 2 and 5. Their targets are 4 by 4 boxes centred 12 pixels from 200 on both axes; for north-east the box is at (210, 186). If the swing is made from (200, 200), as the other targets suggest, each centre is about 17 pixels away on the diagonal. The area begins 16 pixels behind the muzzle and is 40 long, so it reaches 24 ahead, and these targets lie comfortably inside. I do not copy the 215 of the south-east case, since it sits close to that limit.

The door table has shots from the north, south and west, including pressed targets and a muzzle inside the door, but nothing with direction 7. The vertical cases are centred on x = 296, so I mirror the west cases about that line. A shooter at 200 becomes 392, and a muzzle at 306 becomes 286. The targets are probably 24 pixels wide, so 330 becomes 238, 304 becomes 264 and 314 becomes 254. I also add the fast shot from the south, because only the north and west have one at speed 24.

Separate tests for each mirrored door or wall case would repeat the same setup, so tables are the better fit here. They also let `SCOPED_TRACE` name the facing or side that fails. The area test keeps its own way of naming the case, since it probably prints the direction index already.

These tests should pin down the outcome per direction and not the internal steps. The expectations rest on symmetry with cases that are already checked, and on the documented order of directions. If one of them fails, the first thing to examine is the firing code for that direction, not the tolerance.

@@ -100,6 +100,46 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_FLOAT_EQ(shots[0]->X, 40);
   EXPECT_FLOAT_EQ(shots[0]->Y, 50);
+}
+
+// Every facing has offset keys of its own; all differ here, so that a mixed
+// up table entry moves the start by a pixel or more.
+TEST_F(ShotsTest, EachFacingTakesItsOwnMuzzleOffset) {
+  Room();
+  struct Case {
+    const char* facing;
+    int dir;
+    float TWeapon::*offsetX;
+    float TWeapon::*offsetY;
+  } cases[] = {
+      {"north", 0, &TWeapon::Settings_Muzzle_Offset_X_N, &TWeapon::Settings_Muzzle_Offset_Y_N},
+      {"north-east", 1, &TWeapon::Settings_Muzzle_Offset_X_NE, &TWeapon::Settings_Muzzle_Offset_Y_NE},
+      {"north-west", 2, &TWeapon::Settings_Muzzle_Offset_X_NW, &TWeapon::Settings_Muzzle_Offset_Y_NW},
+      {"south", 3, &TWeapon::Settings_Muzzle_Offset_X_S, &TWeapon::Settings_Muzzle_Offset_Y_S},
+      {"south-east", 4, &TWeapon::Settings_Muzzle_Offset_X_SE, &TWeapon::Settings_Muzzle_Offset_Y_SE},
+      {"south-west", 5, &TWeapon::Settings_Muzzle_Offset_X_SW, &TWeapon::Settings_Muzzle_Offset_Y_SW},
+      {"east", 6, &TWeapon::Settings_Muzzle_Offset_X_E, &TWeapon::Settings_Muzzle_Offset_Y_E},
+      {"west", 7, &TWeapon::Settings_Muzzle_Offset_X_W, &TWeapon::Settings_Muzzle_Offset_Y_W},
+  };
+  auto w = Gun();
+  w->Settings_No_Offset = 0;
+  for (const Case& c : cases) {
+    w.get()->*c.offsetX = 5.0f + c.dir;
+    w.get()->*c.offsetY = -3.0f - 2 * c.dir;
+  }
+  w->BuildDirectionTables();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    const float angle = DirectionAngles[size_t(c.dir)] + 180.0f;
+    Fire(w, 300, 150, angle, c.dir);
+    auto shots = Projectiles();
+    ASSERT_EQ(shots.size(), 1u);
+    // 30 pixels behind the muzzle, against the direction of flight.
+    const float a = angle * 3.14159265f / 180;
+    EXPECT_NEAR(shots[0]->X, 300 + (5 + c.dir) + 30 * std::sin(a), 1e-2);
+    EXPECT_NEAR(shots[0]->Y, 150 - (3 + 2 * c.dir) - 30 * std::cos(a), 1e-2);
+    shots[0]->Dispose();
+  }
 }
 
 TEST_F(ShotsTest, TheServerFliesOnlyTheShotsWhoseHitsItDecidesAndUnknownModesLaunchNothing) {
@@ -284,14 +324,26 @@
   auto w = Gun();
   w->Projectile_Destroy_On_Collision = 0;
   w->Projectile_Stop_On_Collision = 1;
-  Fire(w, 100, 40, 270, 6);
-  auto shot = Projectiles().at(0);
-  Tick(80);
-  EXPECT_FALSE(shot->Disposed);
-  EXPECT_EQ(shot->_velocity, 0);
-  const float x = shot->X;
-  Tick(5);
-  EXPECT_FLOAT_EQ(shot->X, x);
+  const float wallMiddle = 20 * 16 + 8;
+  struct Case {
+    const char* name;
+    float x, angle;
+    int dir;
+  } cases[] = {{"from the west", 100, 270, 6}, {"from the east", 400, 90, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fire(w, c.x, 40, c.angle, c.dir);
+    auto shot = Projectiles().at(0);
+    Tick(80);
+    EXPECT_FALSE(shot->Disposed);
+    EXPECT_EQ(shot->_velocity, 0);
+    // It rests on the side it came from.
+    EXPECT_EQ(shot->X < wallMiddle, c.x < wallMiddle) << shot->X;
+    const float x = shot->X;
+    Tick(5);
+    EXPECT_FLOAT_EQ(shot->X, x);
+    shot->Dispose();
+  }
 }
 
 // A grenade: explosive, fuse of 10 ms, radius 50, damage 100.
@@ -430,7 +482,8 @@
   struct Case {
     int dir;
     float tx, ty;
-  } cases[] = {{0, 198, 180}, {3, 198, 220}, {6, 220, 198}, {7, 178, 198}, {4, 215, 215}};
+  } cases[] = {{0, 198, 180}, {3, 198, 220}, {6, 220, 198}, {7, 178, 198},
+               {4, 215, 215}, {1, 210, 186}, {2, 186, 186}, {5, 186, 210}};
   // The area starts 16 pixels behind the muzzle and reaches 40 ahead of that.
   for (const Case& c : cases) {
     auto t = Target(c.tx, c.ty, 4, 4);
@@ -458,13 +511,18 @@
       {"north to south, fast", 296, 60, 0, 0, 24, 284, 190},
       {"west to east", 200, 156, 270, 6, 4, 330, 144},
       {"west to east, fast", 200, 156, 270, 6, 24, 330, 144},
+      {"south to north, fast", 296, 260, 180, 4, 24, 284, 100},
+      {"east to west", 392, 156, 90, 7, 4, 238, 144},
+      {"east to west, fast", 392, 156, 90, 7, 24, 238, 144},
       {"pressed against it, from the north", 296, 60, 0, 0, 8, 284, 164},
       {"pressed against it, from the south", 296, 260, 180, 4, 8, 284, 124},
       {"pressed against it, from the west", 200, 156, 270, 6, 8, 304, 144},
+      {"pressed against it, from the east", 392, 156, 90, 7, 8, 264, 144},
       // A shooter pressed against the door holds the muzzle inside it.
       {"muzzle inside it, facing south", 296, 166, 0, 0, 8, 284, 174},
       {"muzzle inside it, facing north", 296, 146, 180, 4, 8, 284, 114},
       {"muzzle inside it, facing east", 306, 156, 270, 6, 8, 314, 144},
+      {"muzzle inside it, facing west", 286, 156, 90, 7, 8, 254, 144},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
